The image list's real Qt mouse and key handling has no test here: Shift+click and Ctrl+click on its lines, Delete, and Ctrl+Up and Ctrl+Down. Those keys are how a user removes and reorders songs, so a break in the toolkit's event handling would pass unnoticed. Please cover them with genuine Qt events, checking both the selection and the resulting list.

The platform interface has `PressKey` and `ClickRow` on `ListBox` so that shared tests can drive the image list on any backend. On Qt, however, `QtListBox::PressKey` raises `OnKeyDown` directly, with no Qt event behind it. A test that goes through it therefore never reaches the overridden `keyPressEvent`. If that override stops recognising Delete, or misreads the Ctrl modifier, the user loses the key while `PressKey` still works. This Qt-specific fixture is the right place to send the real events.

The present `ClickLine` helper almost suffices for the mouse part, but it passes `{}` as the modifiers to `QTest::mouseClick`, so it can only make plain clicks. I add `ClickLineHolding`, which takes `Qt::KeyboardModifiers` and clicks the middle of the same line rectangle. Overloading `ClickLine` on the third argument would be a trap: its `twice` parameter is a `bool`, and an enumerator such as `Qt::ShiftModifier` converts to `bool` by a standard conversion, which wins over the user-defined conversion to `QFlags`. The call would silently become a plain double click. A fourth parameter would avoid that, but every modified click would then have to spell out `false` first. A separate name leaves the existing calls as they are.

The test puts four one-byte files in the folder, adds them with `AddAll` and keeps the paths of rows 1 and 3. It then clicks row 0 and Shift+clicks row 2, which should select rows 0, 1 and 2. With the present helper, a click on row 2 carries no modifier and would select row 2 alone. A Ctrl+click on row 1 then leaves rows 0 and 2 selected. That gap matters: Delete has to remove two rows that are not adjacent, so an implementation that removes a contiguous block, or just the current row, fails. The two kept paths must remain, in their old order.

For the moves, I click row 1 and press Ctrl+Up, which should swap the two remaining entries, then click row 0 and press Ctrl+Down, which should swap them back. Clicking again before the second key keeps this check about the key itself; whether the selection follows a moved row is a separate question that I leave out of it. Checking the order after each key also matters, because two keys that both do nothing would end in the same final order as two correct moves.

I compare against paths read from the list after `AddAll` instead of building them from the folder name, so the test does not depend on how that command writes a path. The counts are asserted before rows are read, since indexing a shorter list would hide the real failure. The files are not real songs, so their lines probably carry the warning mark, but neither selecting nor moving should depend on that.

@@ -32,6 +32,11 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
     // The second press of a double click comes as a double-click event.
     if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+  }
+  // The same single click while Shift or Ctrl is held down.
+  static void ClickLineHolding(QListView* list, int row, Qt::KeyboardModifiers keys) {
+    const QPoint point = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, keys, point);
   }
   // Shows the window over a folder of one file, gives the file list the keyboard focus (which
   // gives its first line the focus without choosing it) and clicks that line; returns the list.
@@ -103,6 +108,41 @@
 
   QTest::keyClick(files, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Find<FileListBox>("FileListBox1").ChosenRows(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// The image list under Qt's own events, which ListBox::PressKey does not send: Shift+click and
+// Ctrl+click select lines, Delete removes them, Ctrl+Up and Ctrl+Down move the selected one.
+TEST_F(QtWindowTest, TheImageListTakesShiftAndCtrlClicksDeleteAndCtrlArrows) {
+  for (const char* name : {"a.ogg", "b.ogg", "c.ogg", "d.ogg"}) MakeFile(name, 1);
+  MainWindow& form = StartWindow();
+  MainWidget()->show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(MainWidget()));
+  Click("AddAll");
+  ASSERT_EQ(form.List().count(), 4);
+  const auto path = [&](int row) { return std::string(form.List().entry(row).path); };
+  const std::string second = path(1);
+  const std::string fourth = path(3);
+
+  auto* list = W<QListView>("ListBox1");
+  list->setFocus();
+  ClickLine(list, 0);
+  ClickLineHolding(list, 2, Qt::ShiftModifier);
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), (std::vector<int>{0, 1, 2}));
+  ClickLineHolding(list, 1, Qt::ControlModifier);
+  EXPECT_EQ(Find<ListBox>("ListBox1").SelectedRows(), (std::vector<int>{0, 2}));
+  QTest::keyClick(list, Qt::Key_Delete);
+  ASSERT_EQ(form.List().count(), 2);
+  EXPECT_EQ(path(0), second);
+  EXPECT_EQ(path(1), fourth);
+
+  ClickLine(list, 1);
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(path(0), fourth);
+  EXPECT_EQ(path(1), second);
+  ClickLine(list, 0);
+  QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(path(0), second);
+  EXPECT_EQ(path(1), fourth);
 }
 
 // A file the player will not play: its line shows the red mark before its text, and pointing at
